The value type layout test gives up too early and says too little when a managed type no longer matches its engine record. The first missing type or field ends the whole test, so mismatches after it stay hidden until the next run. A field the record lacks shows up only as a differing count, without its name, and a static field can be taken for the instance field of the same name. One run should check all listed types and fields, compare instance fields only, and name each missing or surplus field.

The layout test walks a table of types and compares each managed type with its engine record in three ways: the value size, the number of instance fields, and the offset of each expected field. The comparisons themselves are sound, but the control flow and the field lookup around them weaken what a failing run tells the maintainer.

The first problem is the two fatal assertions inside the loops. ASSERT_NE returns from the test body, so a type that mono_class_from_name does not find stops the test, and the comment there already admits that the types after it go unchecked. The ASSERT_NE on the field lookup is worse, because one renamed field hides the remaining fields of its own type and every later type. Someone who breaks two types has to fix one and run again to learn about the other.

The second problem is that the two halves of the field check do not look at the same set of fields. The count skips anything with MONO_FIELD_ATTR_STATIC, while mono_class_get_field_from_name selects by name alone and can return a static field. The code then subtracts the object header from that field's offset, although a static field has no place inside an instance. The result means nothing, and a mismatch on it would point the reader in the wrong direction.

The third problem is the count itself. It detects a surplus field, but its message gives only two numbers and the type's name. When a field is renamed the count does not change at all, so the only clue is the missing old name, and nothing mentions the new one.

Take a type whose entry expects x at 0, y at 4 and z at 8, while the managed side has renamed y to height. At present the count is 3 on both sides and passes, x passes, and the lookup of y returns null and ends the test before z or any later type is reached. With the new lines the run reports that height is not in the engine record and that y is missing, then still compares z at 8 and moves on to the next type.

Now suppose y has become static and a new instance field called extra sits at offset 4. The count is again 3 against 3, and today the lookup by name can return the static y, whose offset has nothing to do with the instance. With the new lines y is absent from the collected instance fields and is reported as missing, and extra is reported as surplus. Both messages name the real cause.

The simplest way to get there is to let the existing walk over mono_class_get_fields collect what it already visits. Instead of incrementing a counter, it stores the name and the header-free offset of each instance field in a vector of FieldLayout, the same struct the expected table uses. A small FindField searches such a list by name, so it serves both directions: managed fields looked up in the record, and record fields looked up in the managed type. I could keep mono_class_get_field_from_name and test the static flag on its result, but that leaves two sources for the same fact and still does not name a surplus field.

For the fatal assertions I use EXPECT_NE followed by a skip of only the checks that need the pointer. A missing class continues with the next type, because the queries below it cannot run without a class. A missing field skips only its own offset comparison. A missing type or field still fails the test, so nothing gets looser. The assertion on the engine image stays fatal, since no type can be looked up without that image.

I keep the count comparison even though the name checks cover nearly all of it. It costs one line, and it also catches an entry that lists the same field twice, which a search by name would accept. Storing the name as a const char pointer is safe here, because Mono's field names belong to the loaded image, which outlives the loop. The subtraction is done in size_t as before, and it now applies only to instance fields, whose offsets start after the header.

Two comments need to follow the code. The one on FieldLayout speaks only of the engine record, while the struct now also holds what Mono reports, and the one on TypeLayout explains completeness by the count alone. On matching types the test should pass exactly as it does today, because the sizes, counts and offsets compared are the same. What it should pin down is that every listed field exists as an instance field at its offset, and that no other instance field exists.

@@ -78,16 +78,16 @@
 }
 ZENTRO_MANAGED_TEST_SETUP(AddRandomInternalCalls);
 
-// The name is the managed field's; the offset counts from the start of the engine record, with no
-// object header in it.
+// One field, either as the table expects it or as Mono reports it. The name is the managed
+// field's; the offset counts from the start of the bare value, with no object header in it.
 struct FieldLayout
 {
     const char* name;
     size_t offset;
 };
 
-// The field list has to be complete, because its length is also compared with the number of
-// instance fields Mono reports.
+// The field list has to be complete, because every instance field Mono reports is also looked up
+// in it, and one that it lacks fails the test.
 struct TypeLayout
 {
     const char* name;
@@ -99,6 +99,18 @@
 // * 3) * 4 = 56. Pass plain digits, since the arguments are both turned into the field's name and
 // used unparenthesised in the sum.
 #define MATRIX_FIELD(row, column) {"m" #row #column, (row + 4 * column) * sizeof(float)}
+
+// Finds a field by exact, case-sensitive name; null when the list has none. It serves both
+// directions: managed fields sought in the table, and the table's fields sought in the managed type.
+const FieldLayout* FindField(const std::vector<FieldLayout>& fields, const char* name)
+{
+    for (const FieldLayout& field : fields)
+    {
+        if (std::strcmp(field.name, name) == 0)
+            return &field;
+    }
+    return nullptr;
+}
 
 TEST(ValueTypeLayout, ManagedFieldsSitWhereTheEngineRecordsHaveThem)
 {
@@ -155,35 +167,45 @@
     for (const TypeLayout& layout : layouts)
     {
         MonoClass* klass = mono_class_from_name(engine, "ZentroEngine", layout.name);
-        // An assertion rather than an expectation, since the queries below need a class; a missing
-        // type ends the whole test, and the types after it go unchecked.
-        ASSERT_NE(klass, nullptr) << layout.name;
+        // The queries below need a class, so a missing type skips its own checks only; the types
+        // after it are still compared.
+        EXPECT_NE(klass, nullptr) << layout.name;
+        if (klass == nullptr)
+            continue;
         EXPECT_TRUE(mono_class_is_valuetype(klass)) << layout.name;
         uint32_t alignment = 0;
         // The value size leaves out the object header, so it compares directly with sizeof. The
         // alignment is only received, not checked.
         EXPECT_EQ(static_cast<size_t>(mono_class_value_size(klass, &alignment)), layout.size) << layout.name;
-        size_t instanceFields = 0;
+        std::vector<FieldLayout> managedFields;
         // Mono keeps its place in this pointer: it must start as null, and the walk ends when a
         // null field comes back.
         void* iterator = nullptr;
         while (MonoClassField* field = mono_class_get_fields(klass, &iterator))
         {
-            // Static fields, constants among them, take no room in an instance and would spoil the
-            // count.
-            if ((mono_field_get_flags(field) & MONO_FIELD_ATTR_STATIC) == 0)
-                ++instanceFields;
-        }
-        // The loop below looks up expected names only, so a surplus managed field would pass it;
-        // one that fitted into padding would leave the size unchanged too.
-        EXPECT_EQ(instanceFields, layout.fields.size()) << layout.name << ": no field beyond the engine record's";
-        for (const FieldLayout& expected : layout.fields)
-        {
-            MonoClassField* field = mono_class_get_field_from_name(klass, expected.name);
-            ASSERT_NE(field, nullptr) << layout.name << "." << expected.name;
+            // Static fields, constants among them, take no room in an instance, so they must
+            // neither be counted nor stand in for an instance field of the same name.
             // For example, with a 16-byte header Mono reports Vector3.y at 20, and 20 - 16 = 4 is
             // its offset in Vector3f.
-            EXPECT_EQ(mono_field_get_offset(field) - header, expected.offset) << layout.name << "." << expected.name;
+            if ((mono_field_get_flags(field) & MONO_FIELD_ATTR_STATIC) == 0)
+                managedFields.push_back({mono_field_get_name(field), mono_field_get_offset(field) - header});
+        }
+        EXPECT_EQ(managedFields.size(), layout.fields.size()) << layout.name << ": no field beyond the engine record's";
+        // The count can't name a surplus field, and a renamed one leaves it unchanged; a surplus
+        // field that fitted into padding would leave the size unchanged too.
+        for (const FieldLayout& managed : managedFields)
+        {
+            EXPECT_NE(FindField(layout.fields, managed.name), nullptr)
+                << layout.name << "." << managed.name << " is not in the engine record";
+        }
+        for (const FieldLayout& expected : layout.fields)
+        {
+            const FieldLayout* managed = FindField(managedFields, expected.name);
+            EXPECT_NE(managed, nullptr) << layout.name << "." << expected.name << " is not an instance field";
+            if (managed != nullptr)
+            {
+                EXPECT_EQ(managed->offset, expected.offset) << layout.name << "." << expected.name;
+            }
         }
     }
 }
